The settings fuzz targets for the import filter, the MIF/MID and shapefile parameters, and the two name tables only read their input. The program also saves these files, so text that came from a hostile file goes through its writers and is then read again, and no input of these five targets reaches that path. Please have each of them save what it read the way the program does and read the saved file in turn. A refused save or an unreadable saved file is not a failure, and existing corpus inputs must stay valid.

The five functions concerned, `Filter`, `Mfi`, `ShpParameters`, `MifNameTable` and `ShpNameTable`, all have the same shape today. They hand the input path to the reading function of the program, sometimes use the result a little, and stop. Nothing in them writes a settings file, so a fault in the writing code, or in reading what that code produces, cannot show up in these targets however long they run.

The gap matters because these files make a round trip in real use. A user opens a parameter file or a name table from someone else, changes something and saves it. The program has a writer for each of the five: `WriteFilterFile`, `WriteMifParameters`, `WriteShpParameters`, and a `Save` method on both table classes. Whatever strings the reader let through reach those writers unchanged, and the saved file is the next input of the reader.

The saved file is also not simply the input again. For the filter, the reader accepts UTF-8 or Windows-1252, while the writer always produces UTF-8. For the parameters, the writer puts down every key, even those that the input lacked. For the tables, the heading and the complete rows are written, including names filled in by `AutoNames`. Reading the result therefore takes paths that the input alone may not take.

The five cases need the same three steps: choose a path, write and, if that worked, read, then delete the file. I put these steps in one small template, `WriteBack`, which takes the write and the read as callables. Spelling the steps out in each function would repeat the path and the removal, and a forgotten removal would let one write influence the next. A plain function pointer, like `Reader`, would not do, because the callables must capture the lines, parameters or table just read.

The written file sits next to the input under the name of the input plus `.written`. The input is in the scratch area of the fuzz support, so nothing goes into the settings folder of the program, where a leftover file could change the behaviour of later inputs. `WriteBack` removes the file at its end whether or not the write succeeded. Removing a file that does not exist only returns false, which does no harm here.

I considered aborting when the second read differs from the first, and decided against it. A text value may hold characters that the file format cannot carry, and a reader may normalise a cell, so equality is not something I can promise for arbitrary bytes. Such a check would probably stop the fuzzer on harmless differences. The targets keep looking for crashes and sanitizer reports, and for that purpose reaching the code is what counts.

For the same reason, a write that returns false just skips the second read, and a saved file that the program then refuses ends the case quietly. The filter shows why this is needed. Its size limit is `kMaxFilterBytes`, which is 1,048,576 bytes. An input of 600,000 bytes of 0xE9 is not valid UTF-8, so it is read as Windows-1252 and accepted. Written as UTF-8, each of those characters takes two bytes, so the saved file exceeds 1,200,000 bytes and the second read answers `TooLarge`. That is correct behaviour.

A small filter input shows the normal course. With the two lines `1` and `H_11_4_0|0`, the present code sets `reader.Filter` to those lines and `LoadLinkedTexts` to 1, applies the flags, asks for the flag of `H_11_4_0`, which is 0, and returns. With the new code, the same steps happen first. The two lines are then written, read into `again` and applied to the same reader, and the flag is asked for a second time; it should again be 0.

I reuse the existing `cEDIGEO` object in `Filter` for the second pass instead of making another one. Its constructor creates windows and cleans the temporary folder, so a second object per input would slow the target down for no benefit. Assigning `Filter` and `LoadLinkedTexts` again and calling `ApplyFilterFlags` is also what happens when a user picks another filter in a running program.

In `Mfi` and `ShpParameters` the input is read twice, once with the `Named` defaults and once with the `Window` defaults. I turn the two copies into a loop over the two kinds, in the same order, because each result now has to be written and read as well. Each pass still starts from a fresh parameter structure, as the separate `named` and `window` variables do today, so the first read of the input does not change.

Take a MIF/MID parameter file that holds only the section `[EXPORTMIFMID]` and `Noms=1`. Today it gives `NameTable` true in both structures, every other key takes its default, and the function ends. With the loop, the same values come out of the input, and a file with all the keys is then written, among them `Noms=1`. The second read finds each key present, so it parses written values where the first one fell back on defaults.

In the two table functions the save comes after `AutoNames(true)`, because the table then also holds names derived from labels, which can be text from the input. The file is loaded into a separate table object, so that rows left from the first one cannot hide a problem. The second table then works on `rows` as before: names are refreshed, and a lookup for duplicates runs over the loaded cells. For MIF/MID I pass an empty list of object names, since the defaults are of no interest when the load fails and the case returns at once.

The price is speed. Every input that these five targets accept now costs at least one extra small file, and two for the parameter targets. If a writer waits for the disk, as `WriteFilterFile` may well do to protect an existing file, executions per second will drop. I accept this because the inputs are small and these functions had no coverage at all here. It would be worth measuring whether the scratch folder should live on a memory file system.

The input format and the target names stay as they are, so existing corpora remain usable without conversion. To check the work, I would run the five targets over their corpora and add a few seeds: a Windows-1252 filter, a parameter file with a single key, and name tables whose cells contain commas and quotes. A coverage report should then show the five writers being reached, and the scratch folder should hold no `.written` file after a run.

@@ -1,7 +1,9 @@
 // SettingsFileFuzz.cpp: the small settings files users pass around, each
 // read through the function the program reads it with. The target's choice
 // (fuzzsupport::kTargetChoice) names its reader (one executable per reader, the table
-// below); the input is the file.
+// below); the input is the file. Five readers (the import filter, the MIF/MID
+// and shapefile parameters, and the name tables of both exports) also save
+// what they read as the program does, and read the saved file in turn.
 #include "FuzzSupport.h"
 
 #include "batch/BatchWindow.h"
@@ -36,6 +38,19 @@
 
 using Reader = void (*)(const QString& path);
 
+// What was read from the input, written as the program saves it, then read
+// in turn. The file stands beside the input and is removed at the end, so
+// that every write makes it afresh. A write that fails, or a written file
+// that the program refuses, is no fault: only a crash on the way is.
+template <typename Write, typename ReadAgain>
+void WriteBack(const QString& path, const Write& write, const ReadAgain& readAgain)
+{
+    const QString written = path + QStringLiteral(".written");
+    if (write(written))
+        readAgain(written);
+    QFile::remove(written);
+}
+
 // The reader of the program for an import filter: its lines become the
 // reader's filter, which the classes then follow.
 void Filter(const QString& path)
@@ -48,6 +63,19 @@
     reader.LoadLinkedTexts = LinkedTextsFlagOf(lines);
     ApplyFilterFlags(reader);
     (void)reader.FilterFlag(QStringLiteral("H_11_4_0"));
+    // The saved filter is UTF-8 whatever the input was: it may be larger than
+    // the input, and then too large to be read.
+    WriteBack(
+        path, [&lines](const QString& written) { return WriteFilterFile(written, lines); },
+        [&reader](const QString& written) {
+            QStringList again;
+            if (ReadFilterFile(written, again) != FilterFileStatus::Read)
+                return;
+            reader.Filter = again;
+            reader.LoadLinkedTexts = LinkedTextsFlagOf(again);
+            ApplyFilterFlags(reader);
+            (void)reader.FilterFlag(QStringLiteral("H_11_4_0"));
+        });
 }
 
 // Edigeo.ini: the reading options, and the nomenclature file names it gives.
@@ -91,18 +119,32 @@
 
 void Mfi(const QString& path)
 {
-    stMifParameters named;
-    ReadMifParameters(path, MifDefaults::Named, named);
-    stMifParameters window;
-    ReadMifParameters(path, MifDefaults::Window, window);
+    // The saved file has every key, also those the input lacked.
+    for (const MifDefaults defaults : {MifDefaults::Named, MifDefaults::Window}) {
+        stMifParameters parameters;
+        ReadMifParameters(path, defaults, parameters);
+        WriteBack(
+            path, [&parameters](const QString& written) { return WriteMifParameters(written, parameters); },
+            [defaults](const QString& written) {
+                stMifParameters again;
+                ReadMifParameters(written, defaults, again);
+            });
+    }
 }
 
 void ShpParameters(const QString& path)
 {
-    stShpParameters named;
-    ReadShpParameters(path, ShpDefaults::Named, named);
-    stShpParameters window;
-    ReadShpParameters(path, ShpDefaults::Window, window);
+    // The saved file has every key, also those the input lacked.
+    for (const ShpDefaults defaults : {ShpDefaults::Named, ShpDefaults::Window}) {
+        stShpParameters parameters;
+        ReadShpParameters(path, defaults, parameters);
+        WriteBack(
+            path, [&parameters](const QString& written) { return WriteShpParameters(written, parameters); },
+            [defaults](const QString& written) {
+                stShpParameters again;
+                ReadShpParameters(written, defaults, again);
+            });
+    }
 }
 
 void SqlParameters(const QString& path)
@@ -169,6 +211,18 @@
     (void)table.Search(QStringLiteral("H_11"));
     (void)table.NextUsed(-1);
     table.AutoNames(true);
+    // Saved with the names just filled in, and loaded into another table, so
+    // that no row of the first one is left in it.
+    WriteBack(
+        path, [&table](const QString& written) { return table.Save(written); },
+        [&rows](const QString& written) {
+            cMifNameTable again;
+            if (!again.Load(written, QStringList()))
+                return;
+            again.MarkUsedNames(rows);
+            again.RefreshOutputNames(rows);
+            (void)again.TakenRows();
+        });
 }
 
 void ShpNameTable(const QString& path)
@@ -183,6 +237,17 @@
     table.Load(path, rows);
     table.RefreshOutputNames(rows);
     table.AutoNames(true);
+    // Saved with the names just filled in, and loaded into another table, so
+    // that no row of the first one is left in it.
+    WriteBack(
+        path, [&table](const QString& written) { return table.Save(written); },
+        [&rows](const QString& written) {
+            cShpNameTable again;
+            if (!again.Load(written, rows))
+                return;
+            again.RefreshOutputNames(rows);
+            (void)again.DuplicateOf(0, rows[0].Name);
+        });
 }
 
 // Models and chains: opened in the batch window as the user opens them,
